InputMapper can hand out NaN directions. An infinite stick value, or a resting stick when stickDeadZone is negative, makes ApplyDeadZone return NaN. The mouse aim becomes NaN when the player position is infinite, or when mouseAimMinDistance is zero or less and the cursor sits on the player. A NaN injected move or aim replaces a good device value. NaN spreads silently through whatever uses the controls, so move and aim should always be finite. Bad stick or mouse values should count as no input, a non-finite injected value should leave the device value in place, and a negative dead zone should behave as zero.

The mapper already tries to keep bad numbers out: ApplyDeadZone uses a negated comparison so that a NaN length yields zero. That covers only NaN input, though. Other values pass the existing comparisons and become NaN in the arithmetic that follows, either through a division by the length or through glm::normalize. The injected values are not checked for NaN or infinity at all.

In ApplyDeadZone, take the stick (infinity, 0) with a dead zone of 0.2. Its length is infinite, which is greater than 0.2, so the early return does not trigger. The scale is capped at 1, but infinity divided by infinity is NaN, and the result is (NaN, 0). Longest happens to drop such a value when it arrives as the second argument, because a comparison with NaN is false. ApplyDeadZone is public, however, so a direct caller still receives the NaN, and I don't want correctness to depend on argument order. With an explicit test for an infinite length, the same stick gives (0, 0).

A negative stickDeadZone is a second way in. With -0.2 and a resting stick, the length 0 is greater than -0.2, so the code goes on to divide zero by zero. Guarding only the zero length would stop the NaN, but small stick movements would still jump: any travel just above zero would start at about 0.17. Treating a negative dead zone as zero fixes both. It does change finite results for that setting: a stick of length 0.4 gives 0.5 today and will give 0.4. That matches what a dead zone can sensibly mean, and dead zones of zero or more keep their current formula.

The order of the arguments to std::max matters there. A NaN dead zone makes the present comparison fail, so the stick is ignored. With stickDeadZone as the first argument, std::max returns the NaN and the stick stays ignored. With the arguments swapped it would return 0, and the dead zone would silently disappear. A short comment should record this, since the order looks arbitrary otherwise.

The mouse path has the same weakness. If mouseAimMinDistance is 0 and both the cursor and the player are at (400, 300), the difference is zero, its length passes the >= test, and glm::normalize returns NaN. An infinite player position, which a projection could probably produce, also passes the distance test and normalizes to NaN. A NaN position is already harmless because the comparison fails. I prefer a small helper that returns zero when a vector has no usable direction, because raising the minimum distance would not help with the infinite case. For ordinary vectors the helper still calls glm::normalize, so those aims do not change.

For injected controls, the present test is only that the value differs from zero, and NaN does differ from zero. InjectStick promises to clamp the length but says nothing about non-finite values, so a NaN probably gets through, and an injected stick stays in force until it is set again. One bad value could therefore spoil every following frame. Skipping it leaves the keyboard, pad or mouse value in place. Replacing it with zero would be worse, because it would discard good device input. Finite non-zero values still win exactly as given, and injected.fire needs no check because it is a bool.

I do not want to clean the finished DeviceControls once at the end. By that point a NaN injected move has already overwritten the device value, and the fallback is lost. Such a check would also do nothing for direct callers of ApplyDeadZone. Checking each value where it enters is therefore the better fit.

Tests should pin down ApplyDeadZone for an infinite stick, for a resting stick with a negative dead zone, and for a length of 0.6 with a dead zone of 0.2, which must still give 0.5. For Update, they should cover the cursor exactly on the player with a minimum distance of 0, and an infinite player position, both expecting a zero aim. If InjectStick does let NaN through, a further test should hold W, inject a NaN move, and expect (0, 1).

@@ -3,6 +3,9 @@
  * or the pads and aim from the pads or the mouse, lets injected values replace both, then stores
  * the result and runs the callbacks. Pad sticks go through ApplyDeadZone first, and Longest picks
  * between several pads. The frame's events have to be applied to Input before Update reads it.
+ *
+ * Bad numbers stop here: a stick, mouse direction or injected value that is not finite counts as
+ * no input, so the move and aim in DeviceControls are always finite.
  */
 #include "host/input/InputMapper.h"
 
@@ -14,18 +17,39 @@
 namespace bt {
 
 glm::vec2 InputMapper::ApplyDeadZone(glm::vec2 stick) const {
+    // A negative dead zone counts as none; otherwise a resting stick would pass the test below and
+    // be divided by its zero length. The argument order matters: std::max returns its first
+    // argument when that is NaN, and a NaN dead zone then ignores the stick.
+    const float deadZone = std::max(stickDeadZone, 0.0f);
     const float len = glm::length(stick);
     // Written as a negated comparison so a NaN length also gives zero; the second test keeps the
     // division below from dividing by zero. With a dead zone of 0.2, a length of 0.6 becomes 0.4 /
     // 0.8 = 0.5.
-    if (!(len > stickDeadZone) || stickDeadZone >= 1.0f) return glm::vec2(0.0f);
-    const float scaled = std::min(1.0f, (len - stickDeadZone) / (1.0f - stickDeadZone));
+    if (!(len > deadZone) || deadZone >= 1.0f) return glm::vec2(0.0f);
+    // An infinite length passes both tests, but dividing infinity by it would give NaN.
+    if (std::isinf(len)) return glm::vec2(0.0f);
+    const float scaled = std::min(1.0f, (len - deadZone) / (1.0f - deadZone));
     return stick / len * scaled;
 }
 
 namespace {
 glm::vec2 Longest(glm::vec2 a, glm::vec2 b) {
     return glm::dot(b, b) > glm::dot(a, a) ? b : a;
+}
+
+// The unit vector along v, or zero when v has no usable direction. glm::normalize alone gives NaN
+// for a zero vector and for one with an infinite component.
+glm::vec2 DirectionOrZero(glm::vec2 v) {
+    const float len = glm::length(v);
+    if (!(len > 0.0f) || std::isinf(len)) return glm::vec2(0.0f);
+    return glm::normalize(v);
+}
+
+// Whether an injected stick value replaces the one from the devices. Zero means that nothing is
+// injected. NaN also differs from zero, so values that are not finite are refused explicitly.
+bool ReplacesDevice(glm::vec2 injected) {
+    if (!std::isfinite(injected.x) || !std::isfinite(injected.y)) return false;
+    return injected != glm::vec2(0.0f);
 }
 }  // namespace
 
@@ -68,16 +92,19 @@
         input.MouseInWindow() && m_playerPosition) {
         if (std::optional<glm::vec2> player = m_playerPosition()) {
             const glm::vec2 d = input.MousePosition() - *player;
-            if (glm::length(d) >= mouseAimMinDistance) c.aim = glm::normalize(d);
+            // A minimum distance of zero lets d = 0 through, and an infinite player position
+            // passes any minimum; neither has a direction to aim in.
+            if (glm::length(d) >= mouseAimMinDistance) c.aim = DirectionOrZero(d);
         }
     }
 
     c.fire = padFire || (input.MouseHeld(MouseButton::LEFT) && !mouseCapturedByUi);
 
-    // Controls set directly win over the devices, exactly as given.
+    // Controls set directly win over the devices, exactly as given. A value that is not finite is
+    // skipped, which leaves the device value in place.
     const InjectedControls& injected = input.Injected();
-    if (injected.move != glm::vec2(0.0f)) c.move = injected.move;
-    if (injected.aim != glm::vec2(0.0f)) c.aim = injected.aim;
+    if (ReplacesDevice(injected.move)) c.move = injected.move;
+    if (ReplacesDevice(injected.aim)) c.aim = injected.aim;
     c.fire = c.fire || injected.fire;
     if (input.KeyPressed(Key::ESCAPE)) c.pauseRequested = true;
 
